When the camera folder cannot be opened, when reading it breaks off, or when a camera file in it cannot be checked, the count of files left behind just comes out low or zero, as if nothing stayed behind. Likewise, a file whose time cannot be read or converted lands in "00-0000" without a word. Please have these failures explained on standard error, with the folder, file or time concerned and the system's reason. A folder full of uncheckable files should give one summary line, and entries that no longer exist should stay quiet. Counts and folder names must not change.

countLeftBehind exists so that the user can be told which camera files a run does not take. Today its failure paths look exactly like good news. If opendir fails, the function returns an empty LeftBehind, which is also what a folder with nothing left behind gives. The date functions have the same weakness: "00-0000" comes back when stat or localtime_r fails, and nothing records which of the two it was or why.

There are two quieter failures inside the scan. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells them apart. A card that stops responding halfway therefore yields a partial count that looks complete. Also, the fstatat test is joined to S_ISREG in one condition, so a file that cannot be checked is skipped in the same way as a directory that happens to be called clip.mp4.

Changing the results would be the stronger remedy, for example an error field in LeftBehind or an exception, but both reach beyond this file. The struct is declared in the header, and transfer_commands.cpp calls countLeftBehind with the job's options and probably expects a plain count. The engine and the tests rely on dateFolderName in the same way. I therefore keep every return value and add only an explanation. Standard error is the modest choice, because the file already includes cstdio and I know of no logger in the headers it uses. If the program turns out to have one, a small local helper is easy to redirect.

Most messages have the same shape: what went wrong, the path, and the text for the errno value. A function warnPath in an unnamed namespace covers the failed opendir, the interrupted readdir and the failed stat. It takes the error code as a parameter instead of reading errno itself, so the code is captured at the call site before any output can overwrite it. The per-file summary and the time conversion need different fields, so they call fprintf directly with the same "lumika:" prefix.

For readdir, errno has to be zero before each call, not just before the first one, because a failed fstatat within the loop leaves its own code behind. The loop body also uses continue, so a reset at the bottom of the body would be skipped. A for statement handles both: it clears errno in its initialiser and again in its step expression, and continue still runs the step. After the loop I copy errno into readError before closedir runs, since closedir may change it.

Failed checks need some restraint. Take a folder that can be listed but not searched, holding three CR2 files, with otherKinds off. Today each fstatat fails with EACCES and the total is 0, silently. A line per file would bury the reason on a card with thousands of photos, so I count the failures and keep the name and error of the first. The total is still 0, but standard error now says "lumika: 3 camera name(s) in /media/card could not be checked, first IMG_0001.CR2: Permission denied", with whichever name readdir delivers first.

ENOENT from fstatat deserves separate treatment. It means that the entry vanished between readdir and the check, or that it is a link whose target does not exist. In either case no file stays behind, so leaving it out of the count is correct and a warning would be noise. In dateFolderOf the same error does matter, because the caller asked about one particular path and gets a placeholder folder for it. That path is therefore reported whatever the errno value is.

For dateFolderOf with "/photos/gone.jpg", a file that does not exist, the result is "00-0000" now and remains so. The new line reads "lumika: using date folder 00-0000, cannot read the time of /photos/gone.jpg: No such file or directory". In dateFolderName only the time is known, so the message prints the raw value, cast to long long because the width of time_t varies between platforms. With a 64-bit time_t, the largest value overflows the year in struct tm, so localtime_r returns null and the number in the message points at a corrupt timestamp. An ordinary time such as 3 January 2004 still gives "04-0103" and prints nothing.

I use std::strerror for the reason text because it is standard and needs no buffer of its own. The text may depend on the platform and locale, so tests should not compare it word for word. The comment at the top of the file should also mention the new output, since writing to standard error is now part of what these functions do.

A test can capture standard error around a call to countLeftBehind with a missing folder, and check that total() is 0 and that the folder's path appears in the output. A second test can place a dangling link named a.heic in an otherwise empty folder and expect a total of 0 with no output. A third can call dateFolderOf on a missing path and expect "00-0000" together with that path. The EACCES case needs care, because a test run as root passes the permission check.

@@ -2,16 +2,29 @@
  * Sorts file names into the photos, movies and today's camera kinds that a transfer takes, counts
  * the camera files a run would leave behind, and names date folders. The classic kinds are matched
  * by extensionKey, and the rest by cameraKindOf. The flags passed to isTransferKind are also what
- * countLeftBehind uses to decide which camera files stay behind.
+ * countLeftBehind uses to decide which camera files stay behind. Failures that make a count too
+ * low or a date folder "00-0000" are explained on stderr; the results themselves stay plain.
  */
 #include "core/files/transfer_kinds.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lumika {
+
+namespace {
+
+// Writes one line to stderr: what went wrong, with which path, and the system's reason. The caller
+// passes errno as it stood right after the failing call.
+void warnPath(const char* what, const std::string& path, int err) {
+  std::fprintf(stderr, "lumika: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
+}  // namespace
 
 std::string extensionKey(const std::string& name) {
   const size_t slash = name.rfind('/');
@@ -60,23 +73,51 @@
 LeftBehind countLeftBehind(const std::string& folder, bool movies, bool otherKinds) {
   LeftBehind left;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return left;
+  if (!dir) {
+    warnPath("cannot count left-behind files in", folder, errno);
+    return left;
+  }
   const int fd = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  // Files that cannot be checked are summed up in one line, so a bad card does not flood stderr.
+  int unchecked = 0;
+  std::string firstUnchecked;
+  int firstError = 0;
+  // readdir gives null both at the end and on an error, so errno is cleared before each call.
+  for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
     const CameraKind kind = cameraKindOf(e->d_name);
     // fstatat with flags 0 follows links, so a link to a regular camera file counts too.
     if (kind == CameraKind::kNone || isTransferKind(e->d_name, movies, otherKinds)) continue;
     struct stat st;
-    if (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-      ++left.count[static_cast<size_t>(kind)];
+    if (::fstatat(fd, e->d_name, &st, 0) != 0) {
+      const int err = errno;
+      // ENOENT is a file just removed or a link to nothing: no file stays behind there.
+      if (err != ENOENT && ++unchecked == 1) {
+        firstUnchecked = e->d_name;
+        firstError = err;
+      }
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) ++left.count[static_cast<size_t>(kind)];
   }
+  const int readError = errno;
   ::closedir(dir);
+  if (readError != 0) warnPath("stopped early counting left-behind files in", folder, readError);
+  if (unchecked > 0) {
+    std::fprintf(stderr, "lumika: %d camera name(s) in %s could not be checked, first %s: %s\n",
+                 unchecked, folder.c_str(), firstUnchecked.c_str(), std::strerror(firstError));
+  }
   return left;
 }
 
 std::string dateFolderName(time_t lastWrite) {
   struct tm t {};
-  if (!::localtime_r(&lastWrite, &t)) return "00-0000";
+  if (!::localtime_r(&lastWrite, &t)) {
+    const int err = errno;
+    // Only the time is known here, so its raw value has to identify the file.
+    std::fprintf(stderr, "lumika: using date folder 00-0000, no local time for %lld: %s\n",
+                 static_cast<long long>(lastWrite), std::strerror(err));
+    return "00-0000";
+  }
   char text[16];
   // For 3 January 2004 the year gives 104 + 1900 = 2004, and 2004 % 100 = 4, so the result is
   // "04-0103".
@@ -87,7 +128,10 @@
 
 std::string dateFolderOf(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return "00-0000";
+  if (::stat(path.c_str(), &st) != 0) {
+    warnPath("using date folder 00-0000, cannot read the time of", path, errno);
+    return "00-0000";
+  }
   return dateFolderName(st.st_mtime);
 }
 
